The level map's tournament button looks the same with ten minutes left in a turn as with three days left. The highlight stays dark for a signed-in player until a result waits, so the end is easy to miss.

Page files should be able to give a "hurry" time in seconds. While less than that is left, a signed-in player sees the highlight together with the countdown. Optional "hurrySize" and "hurryBold" make the countdown larger or bold meanwhile, and its usual look returns afterwards. Unusable values are refused with a reason. Pages without these members must behave as today.

ShowState reduces the whole presentation of the button to one boolean, `waiting`. It is true when nobody is signed in, or when the turn has ended and the profile still holds a nonzero turn. The highlight is switched to `waiting` and the label is switched to its opposite, so exactly one of them is on whenever both exist. Nothing in that choice looks at how much of the turn is left.

That is the gap. For a signed-in player in a running turn, `waiting` is false for the entire turn. The only thing that changes as the end approaches is the digits in the label. The glow object is the one part of the button that draws the eye, and it stays off during the period when a reminder would help most.

I want a second condition beside `waiting`, true only in a configured last stretch of the turn. The highlight then follows either condition, while the label keeps following `waiting` alone. This matters because the countdown must stay readable during the stretch. If I folded the new condition into `waiting` itself, the label would disappear at the moment its content becomes interesting.

The length of the stretch belongs in the page parameters, because Build already takes the child names from there and BehaviourParams has readers for numbers, integers and booleans. A constant in the code would change every existing page. With "hurry" absent, the reader leaves my local at 0, and 0 means that there is no stretch at all.

The settings need a place to live after Build returns. Tournament has no fields for them, and its declaration should stay as it is, since this is an option of the display and not something other code has to read. File-level variables would be shared by every button, which is wrong as soon as two pages configure different values. A small component, private to this file and attached to the same element, gives each button its own settings, and the element owns it. ShowState can find it with GetComponent, and when it is missing the old rule applies unchanged.

The component also has to remember the label's ordinary font size and weight, because the styling must be undone. I take both from the Text in Build, before Refresh can apply any styling. ShowState then writes either the hurried or the ordinary look each time it runs, so there is no separate transition to track. If the player signs out in the middle of the stretch, `waiting` becomes true, the label is hidden, and its usual look is restored in the same call.

The boundary deserves care. I use strictly less than "hurry" and strictly more than zero. TimeLeftText drops fractions of a second, so with "hurry" at 3600 and 3600.4 seconds left the clock part still reads 01:00:00 and the stretch has not begun. At 3599.9 seconds it reads 00:59:59 and the stretch is on. For a whole number of seconds, the highlight therefore starts with the first reading below the configured time. At the end date itself the remaining time is zero, so the stretch is over, which agrees with Ended treating that exact moment as ended. Missing settings also give no stretch.

Take a signed-in player, a label of font size 32, "hurry" at 3600 and "hurrySize" at 40, with 3570 seconds left. Today `waiting` is false, so the glow is off and the label counts down at size 32; the extra members have no effect. With the new rule `late` is true, so the glow is on and the label shows the same countdown text at size 40. With 7200 seconds left, both versions give a dark glow and a label of size 32.

When the turn ends with a stored turn of 5, `waiting` takes over: the glow stays on without a gap, the label is hidden and its size goes back to 32. When the stored turn is 0, the button is no longer in use, so it is hidden and ShowState is probably not reached until a later turn runs. The next call recomputes everything from the new end date, so the enlarged label does not carry over into a fresh turn.

Build should reject settings that cannot mean anything. A negative "hurry" or "hurrySize" is refused. So is "hurrySize" or "hurryBold" without a positive "hurry", or without an "endDate" label to style, because the page author would otherwise wonder why nothing happens. A "hurry" without a label remains valid, since the highlight alone can carry it. All of these checks come before the first AddComponent, so a refused page leaves no half-configured component on the element.

The new component is attached before the explicit Refresh at the end of Build. That way a page opened inside the last stretch is right from its first frame and does not wait for the next periodic check. I need no extra timer either: the state is already repeated about once a second, which is precise enough for a threshold given in seconds.

The countdown text must not change. The tournament page calls TimeLeftText for its own label, and the tests pin its results, such as "Ends in 00:00:05" for five seconds. I therefore only touch the label's size and weight. The opening comment says that ShowState picks the highlight or the countdown, and that needs mending because both can now show together.

Tests should set the clock and check both sides of the threshold: at exactly "hurry" seconds left the glow is off, and one second later it is on with the label still active. They should also cover the return to the original size and weight after a sign-out and after the end date, each refused combination in Build, and a page without "hurry", where the glow stays off one second before the end.

@@ -1,13 +1,15 @@
 /*
  * Keeps the level map's tournament button in step with the network, the end date, the sign-in and
  * the profile's stored turn. InUse decides whether the button shows; Refresh applies that answer
- * and passes on to ShowState, which picks the highlight or the countdown. Update repeats the check
- * about once a second, and LoadTournament runs the session's entry and refreshes afterwards.
+ * and passes on to ShowState, which picks the highlight or the countdown, or both in the last
+ * stretch of a turn when the page file sets one ("hurry"). Update repeats the check about once a
+ * second, and LoadTournament runs the session's entry and refreshes afterwards.
  */
 #include "game/social/tournament.h"
 
 #include <cstdio>
 
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/time.h"
 #include "engine/ui/graphic.h"
@@ -33,6 +35,39 @@
     const ProjectParameters* settings = ProjectParameters::main;
     return !settings || !(Engine::DateTime::Now() < settings->tournament_endDate);
 }
+
+// The last stretch of a turn, on the button's element only when the page file sets "hurry": the
+// highlight then shows beside the countdown, which may also be larger or bold.
+class TournamentHurry : public Engine::Component {
+public:
+    float seconds = 0;  // the stretch runs while less than this is left of the turn
+    int size = 0;       // the countdown's font size meanwhile; 0 keeps its own
+    bool bold = false;  // the countdown is bold meanwhile
+
+    // Remembers the look that the label has outside the stretch.
+    void Remember(const Engine::Text& label) {
+        plainSize_ = label.fontSize;
+        plainBold_ = label.bold;
+    }
+
+    // False from the exact moment of the end date on, and without settings.
+    bool Running() const {
+        const ProjectParameters* settings = ProjectParameters::main;
+        if (!settings) return false;
+        const double left = (settings->tournament_endDate - Engine::DateTime::Now()).TotalSeconds();
+        return left > 0 && left < seconds;
+    }
+
+    // Gives the label the look of the stretch, or its own look back.
+    void Dress(Engine::Text& label, bool late) const {
+        label.fontSize = late && size > 0 ? size : plainSize_;
+        label.bold = plainBold_ || (late && bold);
+    }
+
+private:
+    int plainSize_ = 0;
+    bool plainBold_ = false;
+};
 }  // namespace
 
 // Past the end date a stored turn of 5, say, keeps the button in use while the network is up; a
@@ -58,13 +93,18 @@
 void Tournament::ShowState() {
     lastTime = Engine::Time::unscaledTime;
     const bool waiting = !SocialState::IsLoggedIn() || (Ended() && ProfileTurn() != 0);
-    if (Engine::GameObject* glow = paticleObj.get(); glow && glow->activeSelf() != waiting) glow->SetActive(waiting);
+    const TournamentHurry* hurry = GetComponent<TournamentHurry>();
+    const bool late = !waiting && hurry && hurry->Running();
+    // The last stretch lights the highlight too, but leaves the label on.
+    const bool lit = waiting || late;
+    if (Engine::GameObject* glow = paticleObj.get(); glow && glow->activeSelf() != lit) glow->SetActive(lit);
     if (Engine::Text* ends = endDate.get()) {
         // The label's state must be the opposite of `waiting`, so equal values mean it has to be
         // switched.
         if (ends->gameObject->activeSelf() == waiting) ends->gameObject->SetActive(!waiting);
         const ProjectParameters* settings = ProjectParameters::main;
         if (!waiting && settings) ends->text = TimeLeftText(settings->tournament_endDate, Engine::DateTime::Now());
+        if (hurry) hurry->Dress(*ends, late);
     }
 }
 
@@ -110,10 +150,28 @@
     // Only the button is required: the highlight and the label may be null, and ShowState tests
     // both before use.
     if (!face) return p.Fail("needs the \"button\" it shows while in use");
+    // Optional: {"hurry": 3600, "hurrySize": 40, "hurryBold": true} marks the last hour of a turn.
+    // Everything is checked before the first component is added, so a refusal leaves none behind.
+    float hurry = 0;
+    int hurrySize = 0;
+    bool hurryBold = false;
+    if (!p.Number("hurry", hurry) || !p.Int("hurrySize", hurrySize) || !p.Bool("hurryBold", hurryBold)) return false;
+    if (hurry < 0) return p.Fail("needs \"hurry\" to be 0 or more seconds");
+    if (hurrySize < 0) return p.Fail("needs \"hurrySize\" to be 0 or more");
+    const bool styled = hurrySize > 0 || hurryBold;
+    if (styled && (hurry == 0 || !ends))
+        return p.Fail("needs \"hurry\" and \"endDate\" for \"hurrySize\" and \"hurryBold\"");
     auto* t = element.AddComponent<Tournament>();
     t->button = face;
     t->paticleObj = glow;
     t->endDate = ends;
+    if (hurry > 0) {
+        auto* h = element.AddComponent<TournamentHurry>();
+        h->seconds = hurry;
+        h->size = hurrySize;
+        h->bold = hurryBold;
+        if (ends) h->Remember(*ends);
+    }
     // A refresh during AddComponent would have found these references still empty.
     t->Refresh();
     return true;
